The update fault tests fail an asset download only once, for the second asset with a 500, and never check which assets the player is left with. Cover 404 and 500 for either asset, and check that assets ahead of the failing one are new and the rest are old.

The package rows loop over several entries and two status codes, but the assets get a single row, "asset file 500", which fails `v2().assets.at(1)`. A failure on the first asset, or a 404 on either one, is never tried. The verification is thin as well: for `Outcome::AssetsStopped` the shared case checks that the package is complete and that the stamp is still version 1's. Only `Outcome::AssetsSkipped` goes on to compare asset files.

This leaves a gap. Suppose the second asset answers 500 and the launcher leaves the first one at version 1. The stamp is still old, so the checks in this case accept that. With the new check, the asset at index 0 must hold version 2's content and the one at index 1 version 1's. When index 0 fails, with either code, both must hold version 1's content.

I build the rows with the same nested loops as the package rows and reuse `statusFault`, which already takes the path and the code. For the expectation I walk `v2().assets` in order and switch from new to old once `cdn.packedPath` equals `fault.url`. I prefer this to generalising the package's lookup of the failing entry, because the asset lists are simpler: both releases should list the same assets in the same order, so version 1's content can be taken by index. The final `QVERIFY(reached)` keeps a row whose URL matches no asset from passing by mistake.

The expected order rests on assets being installed by the same engine as the package files, in list order. `PackageClient` has one `Installer` for both, so this very probably holds. The existing row becomes "asset file 2 of 2, 500", so anyone who selects it by name has to use the new name. The comment above the packed file rows speaks of a single asset and needs correcting too. The skipped case keeps its own comparison.

@@ -222,7 +222,7 @@
         }
     }
 
-    // Packed files: the first, a middle and the last entry of the package, and an asset.
+    // Packed files: the first, a middle and the last entry of the package, and either asset.
     for (const int index : { 0, 2, 4 }) {
         for (const int code : { 404, 500 }) {
             const QByteArray name = "package file " + QByteArray::number(index + 1) + " of 5, "
@@ -231,8 +231,15 @@
                 [index, code](Place& p) { return statusFault(packedPath(p, index), code); });
         }
     }
-    row("asset file 500", Outcome::AssetsStopped,
-        [](Place& p) { return statusFault(p.cdn.packedPath(v2().assets.at(1).localfile), 500); });
+    for (const int index : { 0, 1 }) {
+        for (const int code : { 404, 500 }) {
+            const QByteArray name = "asset file " + QByteArray::number(index + 1) + " of 2, "
+                + QByteArray::number(code);
+            row(name.constData(), Outcome::AssetsStopped, [index, code](Place& p) {
+                return statusFault(p.cdn.packedPath(v2().assets.at(index).localfile), code);
+            });
+        }
+    }
 
     // The transfer of the middle file breaks off.
     row("connection reset in the middle of a body", Outcome::PackageStopped, [](Place& p) {
@@ -431,6 +438,18 @@
         QCOMPARE(stamp, v1().assetsVersion);
         if (outcome == Outcome::AssetsSkipped)
             QCOMPARE(filesNotAt(dir, v1().assets), QStringList());
+        if (outcome == Outcome::AssetsStopped) {
+            // The assets before the failing one are new, it and those after are old.
+            bool reached = false;
+            for (qsizetype i = 0; i < v2().assets.size(); ++i) {
+                const TestFile& file = v2().assets.at(i);
+                reached = reached || cdn.packedPath(file.localfile) == fault.url;
+                const QByteArray onDisk = readFile(QDir(dir).filePath(file.localfile));
+                QVERIFY2(onDisk == (reached ? v1().assets.at(i).content : file.content),
+                         qPrintable(file.localfile));
+            }
+            QVERIFY(reached);
+        }
         break;
     case Outcome::Complete:
         QVERIFY_NO_PROBLEMS(problemsComplete(dir, v2(), v1()));
